The DC_MEDIAREADY query, which asks for the names of the papers currently loaded, fails with -1 today. A program can list the papers the driver supports, but cannot tell which one the printer is set up with.

Please answer it with the paper selected in the printer's own settings, whether it is one of the driver's papers or a custom one, using the same text and 64-character entry as DC_PAPERNAMES. Settings that the caller passes in must not change the reply. If the selected id matches no known paper, report a count of 0.

Answer maps each capability to a reply, and its default branch returns kError. DC_MEDIAREADY ends up there, so a program that wants to know which paper is loaded gets the -1 that also stands for a real failure. The export in plugin_exports.cpp passes the result of AnswerCapability straight back, so nothing above this code fills the gap.

The information is already at hand. BuildJobDevMode produces a DEVMODE from the defaults and the printer's own DEVMODE, and its dmPaperSize holds the id of the selected paper. The driver has no other statement here of what is physically loaded, so I take the paper in the printer's settings as the loaded one. That makes the reply a list with at most one name, and I expect that to suit a printer that is set up for one paper at a time.

The point that needs care is when to read the id. The caller's DEVMODE is merged last so that its settings win, which is right for replies that describe a job. It is wrong for this one, because a document that requests another paper does not change what is in the printer. If Answer simply read dev.pub.dmPaperSize, the reply would probably repeat the caller's own request. I therefore read the id into readyPaper between BuildJobDevMode and MergeDevMode, and pass it to Answer as a separate parameter. Building a second DEVMODE without the caller's part would also work, but it would repeat the whole construction to keep a single 16-bit value.

For the name I use FindDataFilePaper first and FindCustomPaper second, which is the order in which PaperNames lists the two groups. The text comes from the same sources as in PaperNames: Name() for a driver paper and FieldText over the 32-character Name field for a custom one. A program can then search the DC_PAPERNAMES list for the string it receives. The entry width has to agree as well, so the literal 64 in PaperNames becomes kPaperNameWidth, which both functions use. The value stays 64, so the DC_PAPERNAMES reply does not change.

Take a printer whose own settings select custom paper 700, named "Label 62", and a caller that passes a DEVMODE asking for driver paper 256. At present DC_MEDIAREADY returns kError and writes nothing to the output array. With the change, readyPaper is 700 before the merge, the custom list supplies the name, and the reply is 1 with "Label 62" in a 64-character entry. The caller's 256 plays no part in it.

The same query with a null output pointer returns 1 and writes nothing, because the name goes through Output, which already serves both the counting call and the filling call. The caller's DEVMODE has no influence on the count, so it cannot make the two calls disagree. If the printer's settings or the custom papers change between the calls, the count can still change, as it can for the other paper lists.

An id that neither lookup finds is possible, for example when a custom paper has been deleted while the printer's settings still name it. BuildJobDevMode may already replace such an id with a default, which still has to be checked, but ReadyPapers should not depend on that. It returns 0, meaning that no loaded paper is known. I prefer this to kError because the query itself is now supported, and to a substitute name because that would be a guess.

Tests should pin down a driver paper and a custom paper as the printer's selection, each giving a count of 1 and the same text as its DC_PAPERNAMES entry. The most important case passes a caller DEVMODE with a different paper and expects the printer's paper to be named. A null output should give the same count, and a lookup that matches nothing should give 0. The comment at the top of the file describes the sequence of building and merging, so it also has to mention that the loaded paper's id is read in between.

@@ -1,9 +1,11 @@
 /*
  * Answers a spooler capability query from the settings in force for one printer. AnswerCapability
  * gathers the driver data, the printer's own DEVMODE and the custom papers, builds a job DEVMODE
- * from them and merges the caller's over it; Answer then picks the reply. List replies go through
- * Output, so one loop serves both the call that asks for the count and the one that fills the
- * array. The driver data is acquired first and must be released on each way out.
+ * from them and merges the caller's over it; Answer then picks the reply. The id of the loaded
+ * paper is read before that merge, because a caller's settings do not change what is in the
+ * printer. List replies go through Output, so one loop serves both the call that asks for the
+ * count and the one that fills the array. The driver data is acquired first and must be released
+ * on each way out.
  */
 #include "capabilities.h"
 
@@ -90,12 +92,34 @@
   return count;
 }
 
+// Characters in one paper name entry, the terminator included.
+constexpr size_t kPaperNameWidth = 64;
+
 DWORD PaperNames(const DriverData& data, const CustomPaperList& customs, void* out) {
   Output o(out);
   DWORD count = 0;
-  for (const auto& p : data.Items(feature::kPapers)) o.PutText(p.Name(), 64), ++count;
-  for (const auto& c : customs) o.PutText(driver::FieldText(c.Name, 32), 64), ++count;
-  return count;
+  for (const auto& p : data.Items(feature::kPapers)) o.PutText(p.Name(), kPaperNameWidth), ++count;
+  for (const auto& c : customs) {
+    o.PutText(driver::FieldText(c.Name, 32), kPaperNameWidth);
+    ++count;
+  }
+  return count;
+}
+
+// The loaded paper as a list of at most one name. The text comes from the same place as in
+// PaperNames, so a caller can find the reply in that list.
+DWORD ReadyPapers(const DriverData& data, const CustomPaperList& customs, int paperId, void* out) {
+  Output o(out);
+  if (const auto* p = driver::FindDataFilePaper(data, paperId)) {
+    o.PutText(p->Name(), kPaperNameWidth);
+    return 1;
+  }
+  if (const auto* c = driver::FindCustomPaper(customs, paperId)) {
+    o.PutText(driver::FieldText(c->Name, 32), kPaperNameWidth);
+    return 1;
+  }
+  // The settings can name a custom paper that has been deleted since; then none is known.
+  return 0;
 }
 
 // The packed extent (width in the low word, length in the high word), also written out.
@@ -122,7 +146,7 @@
 }
 
 DWORD Answer(WORD capability, const DriverData& data, const CustomPaperList& customs,
-             const driver::DriverDevMode& dev, void* out) {
+             const driver::DriverDevMode& dev, int readyPaper, void* out) {
   switch (capability) {
     case DC_FIELDS: return dev.pub.dmFields;
     case DC_PAPERS: return Papers(data, customs, out);
@@ -162,6 +186,7 @@
     case 32:
       if (out) *static_cast<uint16_t*>(out) = 0;
       return 0;
+    case DC_MEDIAREADY: return ReadyPapers(data, customs, readyPaper, out);
     default: return kError;
   }
 }
@@ -194,11 +219,13 @@
   // info->pDevMode points into `buffer`, which therefore has to stay alive through this call.
   driver::BuildJobDevMode(*dev, std::u16string(device.begin(), device.end()), *data, ini,
                           names.get(), customs, CallerDevMode(info->pDevMode));
+  // Read before the merge below: the paper a caller asks for is not the one that is loaded.
+  const int readyPaper = dev->pub.dmPaperSize;
   const auto caller = CallerDevMode(devmode);
   // The caller's settings are merged last so that they win; without them the printer's defaults
   // stand.
   if (!caller.empty()) driver::MergeDevMode(*dev, caller, *data, customs);
-  const DWORD answer = Answer(capability, *data, customs, *dev, output);
+  const DWORD answer = Answer(capability, *data, customs, *dev, readyPaper, output);
   driver::win32::ReleaseDriverData(std::move(data));
   return answer;
 }
